The mailbox codec tests check truncated frames at single hand-picked lengths, so a reader that accepts a load or update cut somewhere else would go unnoticed. Boundary sizes need cover too: a transmit load of length 0, one that claims more data than it has, updates with no fields, and messages that are empty or longer than 255 bytes. J1708 and Ext CAN transmit loads carrying their data in the frame should be pinned as well, along with more link types that have no mailboxes. Existing checks stay, and the codec does not change.

The refusal table for loads works with single examples. CanReceiveOneByteShort takes the receive frame for link type 3 and removes its last byte, and CanTransmitDataMissing leaves only EC FE behind a length of 3. Each of these rows tests one cut, at one position. A parser that checks the size in stages can pass such a row and still accept a frame that ends somewhere earlier, for example between the identifier and the length.

The header states the contract in general terms. ParseLoad gives nothing when the link type has no mailboxes, when the frame is shorter than its family's fixed part, or when data that should follow is missing. ParseUpdate gives nothing when a field runs past the frame. Both are statements about any length, so the tests should cover a range of lengths. They do not need many more hand-written rows for that.

The golden frames already contain what is needed. Each one ends exactly where its layout ends, either with the last fixed byte or with the last data byte that its length field demands. Every shorter prefix is therefore invalid. A second TEST_P on SimMailboxLoad can parse all prefixes, from the link type byte alone up to one byte less than the whole frame. Each golden row added later gets the same treatment without further work.

I prefer this to extending the refusal table. A table row has to copy a frame and drop bytes by hand, which is easy to get wrong and hard to review. The existing rows stay, because their names document particular cases. The opening comment says that most rows are cut golden frames, and that stops being true once rows of other kinds join the table, so it has to say "some" instead.

The way a prefix is made matters. If I passed a view of the full vector, a parser that reads too far would find the remaining bytes of the frame in valid memory. A small helper, Cut, copies the prefix into a vector of its own. An overrun then leaves the allocation, and a memory checker can see it. The failure text gives the size of the prefix, since the golden row is already identified by the test's name.

Updates need one extra consideration, because data in an update takes the rest of the frame, however long it is. CanTransmitAllFields shows this: its frame has 23 bytes, of which AA BB at the end are data. The 21 bytes before them are the link type, the mailbox number, the flags and the fixed-width fields. Cutting to 20 bytes leaves half of the length field, and that must be refused. Cutting to 22 bytes only shortens the data, so that is no case for a refusal test.

The update sweep therefore parses the whole frame first and subtracts the size of the data it finds. It begins at 3 bytes, which is link type, number and one flags byte. For the standard types, that prefix announces fields that are not there. For the Ext types and for 12 and 13, it holds only half of the two flag bytes. Both are invalid, so one starting value serves all rows and the test needs no knowledge of the family.

The opposite boundary is an update without any field. The flags byte 0x40 alone asks to transmit now, and the engine's description says that a standing mailbox transmits on each update carrying 0x40, so this is an ordinary frame. For 03 00 40 the new row expects an unchanged setup and transmitNow true. For 07 00 00 it expects an unchanged setup and transmitNow false. An Ext row, 09 00 40 00, does the same with 16-bit flags. A parser that insists on at least one field would fail here.

Loads have a similar boundary at length 0. A CAN transmit load with flags B 0x15 says that its data follows, and with length 0 that data is empty. The frame is 23 bytes long and complete, so it must be read with an empty data vector and dataInBuffer false. Without this row, a parser that treats "no bytes left" as "data missing" could go unnoticed. At the other extreme, a load with length FF FF and three data bytes must be refused, which also guards against size arithmetic that wraps at 16 bits.

Two more golden rows concern where the data lies. The J1708 builder marks data in the buffer by setting 0x40 in flags B, while the CAN loads do it by leaving 0x01 clear. A J1708 load with flags B 0 and 11 22 33 at its end separates the two rules: under the CAN rule it would count as a buffer load and lose its data. The Ext CAN row has 0x01 set, so the appended AA BB are the message. Both rows are swept as well, which covers a missing data byte in these families.

The link type check gains the types 0, 10 and 18 beside the existing 48. The family list in the header runs from 1 to 17 and omits 10, so 0 and 18 lie just outside its ends and 10 lies in a gap. The rest of each frame is the valid receive load for type 3. The link type is therefore the only reason to refuse it under code 0x42.

On the sending side, the query answer that ends in 00 02 41 42 has a length whose high byte is zero. A length written as one byte plus a constant zero would pass it. A message of 260 bytes has the length 0x0104, so type 14 must send 04 01 and type 12 must send 01 04. I choose the setups CanBamReceive and Link1213Receive because their loaded lengths, 1785 and 260, admit such a message. The result then does not depend on whether anything cuts a message to the mailbox's length.

Empty messages belong in the same test. With all fields enabled, type 3 must still send its timestamp, its identifier and a length of 00 00, and the frame ends there. For a query, the mask 0x21 asks for length and data, so an empty message gives 02 03 00 00. The mask 0x00 asks for no field, which leaves the link type and the mailbox number, 02 03. These expectations follow from the documented field order and mask bits.

No production code has to change, and no existing expectation is altered. The new golden rows go at the end of their array, because the builder test takes the first two rows by index. All expected values come from the documented layouts, the builders and the rows already in place. Should one of the new checks fail, I would look at the codec against its header before touching the expectation.

@@ -237,6 +237,44 @@
   s.id = 0x80F110;
   s.mask = 0xFFFFFF;
   s.length = 260;
+  return s;
+}
+
+// With length 0 the data that flags B 0x01 announces is there and has no bytes. The load is whole,
+// not one whose data is missing.
+MailboxSetup J1939EmptyTransmit() {
+  auto s = J1939OneShotRequest();
+  s.length = 0;
+  s.data.clear();
+  return s;
+}
+
+// Flags B 0 has neither 0x40 nor 0x01 set. By the J1708 rule the data is in the frame, while the
+// CAN rule would look for it in the buffer.
+MailboxSetup J1708TransmitInFrame() {
+  auto s = Base(1, MailboxFamily::kJ1708, true);
+  s.flagsA = 0x10;
+  s.j1708Id = {0x08, 0x80, 0x54};
+  s.length = 3;
+  s.timingB = 10;
+  s.timingC = 1;
+  s.data = {0x11, 0x22, 0x33};
+  return s;
+}
+
+// The counterpart of the Ext buffer load: 0x01 in flags B makes the appended bytes the message.
+MailboxSetup ExtCanTransmitInFrame() {
+  auto s = Base(8, MailboxFamily::kExtCan, true);
+  s.flagsA = 0x20;
+  s.flagsB = 0x15;
+  s.kind = 1;
+  s.width = 29;
+  s.extended = true;
+  s.id = 0x18FEF100;
+  s.length = 2;
+  s.timingB = 1;
+  s.timingC = 1;
+  s.data = {0xAA, 0xBB};
   return s;
 }
 
@@ -275,6 +313,15 @@
      "0D 00 00 00 00 21 02 33 08 F1 33 C1 00 FF FF 02 00 32 00 00 00 02 00 3E 01",
      Link1213Transmit()},
     {"Link1213Receive", 0x42, "0C 81 00 08 10 F1 80 00 FF FF FF 00 FF FF 04 01", Link1213Receive()},
+    // Length 0: the fixed part is the whole frame.
+    {"J1939EmptyTransmit", 0x43,
+     "03 00 00 00 00 10 15 C7 50 BF C8 17 00 FF FF 00 00 01 00 00 00 01 00", J1939EmptyTransmit()},
+    {"J1708TransmitDataInFrame", 0x43,
+     "01 00 00 00 00 10 00 FF 08 80 54 FF FF 03 00 0A 00 00 00 01 00 11 22 33",
+     J1708TransmitInFrame()},
+    {"ExtCanTransmitDataInFrame", 0x43,
+     "08 00 00 00 00 20 15 1D 00 F1 FE 18 00 00 00 00 00 00 FF FF 02 00 01 00 00 00 01 00 AA BB",
+     ExtCanTransmitInFrame()},
 };
 
 class SimMailboxLoad : public ::testing::TestWithParam<GoldenLoad> {};
@@ -286,6 +333,22 @@
   const auto setup = ParseLoad(g.code, Bytes(g.frame));
   ASSERT_TRUE(setup.has_value());
   EXPECT_EQ(Describe(*setup), Describe(g.expected));
+}
+
+// The first `size` bytes in a vector of their own, so that a reader going past the end leaves the
+// allocation instead of finding the rest of the frame there.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& frame, std::size_t size) {
+  return std::vector<std::uint8_t>(frame.data(), frame.data() + size);
+}
+
+// A golden frame ends with the last byte its layout and length ask for, so each shorter one, down
+// to the link type alone, lacks something.
+TEST_P(SimMailboxLoad, RefusesTheFrameCutAtAnyByte) {
+  const GoldenLoad& g = GetParam();
+  const auto frame = Bytes(g.frame);
+  for (std::size_t size = 1; size < frame.size(); ++size) {
+    EXPECT_FALSE(ParseLoad(g.code, Cut(frame, size)).has_value()) << "cut to " << size << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, SimMailboxLoad, ::testing::ValuesIn(kGoldenLoads),
@@ -309,7 +372,7 @@
   EXPECT_EQ(Hex(request.Transmit()), Hex(Bytes(kGoldenLoads[1].frame)));
 }
 
-// Most rows are a golden frame with its end cut off by one or more bytes. For transmit loads the
+// Some rows are a golden frame with its end cut off by one or more bytes. For transmit loads the
 // required size depends on the length field: length 3 with only EC FE behind it is refused. The
 // last row is a good frame under the code 0x48, which is an update and not a load.
 TEST(SimMailboxLoadRefusal, RefusesWhatItCannotRead) {
@@ -319,6 +382,13 @@
     std::string frame;
   } cases[] = {
       {"NoMailboxesOnType48", 0x42, "30 F8 14 00 00 00 00 00 00 00 00 00 00 FF FF 08 00"},
+      // Just outside the types with mailboxes, 1 to 17, and the gap at 10.
+      {"NoMailboxesOnType0", 0x42, "00 F8 14 00 00 00 00 00 00 00 00 00 00 FF FF 08 00"},
+      {"NoMailboxesOnType10", 0x42, "0A F8 14 00 00 00 00 00 00 00 00 00 00 FF FF 08 00"},
+      {"NoMailboxesOnType18", 0x42, "12 F8 14 00 00 00 00 00 00 00 00 00 00 FF FF 08 00"},
+      // The largest length there is, with three bytes behind it.
+      {"CanTransmitLengthFarBeyondTheData", 0x43,
+       "03 00 00 00 00 10 15 C7 50 BF C8 17 00 FF FF FF FF 01 00 00 00 01 00 EC FE 00"},
       {"CanReceiveOneByteShort", 0x42, "03 F8 14 00 00 00 00 00 00 00 00 00 00 FF FF 08"},
       {"CanTransmitDataMissing", 0x43,
        "03 00 00 00 00 10 15 C7 50 BF C8 17 00 FF FF 03 00 01 00 00 00 01 00 EC FE"},
@@ -358,6 +428,12 @@
 // the wrong width would shift all that follow. Types 8 to 17 of the Ext layout and types 12 and 13
 // have two flag bytes, low byte first.
 const UpdateCase kUpdates[] = {
+    // An update without any field is whole too: transmit now may come alone, and flags of 0 change
+    // nothing.
+    {"CanTransmitNowAlone", 0x49, J1939OneShotRequest(), "03 00 40", J1939OneShotRequest(), true},
+    {"ExtCanTransmitNowAlone", 0x49, ExtCanTransmitFromBuffer(), "09 00 40 00",
+     ExtCanTransmitFromBuffer(), true},
+    {"CanReceiveNoFields", 0x48, Can11BitFilter(), "07 00 00", Can11BitFilter(), false},
     // Every transmit field in its fixed order: B, C, A, identifier, offset,
     // length, data; then transmit now.
     {"CanTransmitAllFields", 0x49, J1939OneShotRequest(),
@@ -464,6 +540,20 @@
   EXPECT_EQ(update->transmitNow, c.transmitNow);
 }
 
+// Data takes whatever is left, so a cut inside it is no error and the sweep ends where the data
+// begins. It starts at 3 bytes: one flags byte, which is only half the flags of the Ext layout.
+TEST_P(SimMailboxUpdate, RefusesTheFrameCutBeforeItsData) {
+  const UpdateCase& c = GetParam();
+  const auto frame = Bytes(c.frame);
+  const auto whole = ParseUpdate(c.code, frame);
+  ASSERT_TRUE(whole.has_value());
+  const std::size_t fixed = frame.size() - (whole->data ? whole->data->size() : 0);
+  for (std::size_t size = 3; size < fixed; ++size) {
+    EXPECT_FALSE(ParseUpdate(c.code, Cut(frame, size)).has_value())
+        << "cut to " << size << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SimMailboxUpdate, ::testing::ValuesIn(kUpdates),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -573,6 +663,29 @@
             "10 02 01 02 03 04 00 6A 10 F1 12 34 00 02 41 42");
 }
 
+// 260 is 0x0104, so neither length byte is 0 and their order shows. Both mailboxes are loaded with
+// a length that admits such a message.
+TEST(SimMailboxFrames, LengthUsesBothBytesAndMayBeZero) {
+  const std::vector<std::uint8_t> block(260, 0x5A);
+  EXPECT_EQ(Hex(EncodeMailboxData(CanBamReceive(), 0, Message(10000, 0x18FEF100, true, block))),
+            "0E 00 10 27 00 00 C7 F7 88 00 04 01 " + Hex(block));
+  EXPECT_EQ(Hex(EncodeMailboxData(Link1213Receive(), 0, Message(1, 0x80F110, false, block))),
+            "0C 00 01 04 " + Hex(block));
+  // An empty message still has its other fields, and the frame ends after the length.
+  EXPECT_EQ(Hex(EncodeMailboxData(J1939PassAll(), 0, Message(10000, 0x18FEF100, true, {}))),
+            "03 00 10 27 00 00 C7 F7 88 00 00 00");
+  EXPECT_EQ(Hex(EncodeMailboxData(Link1213Receive(), 0, Message(1, 0x80F110, false, {}))),
+            "0C 00 00 00");
+}
+
+// 0x21 asks for length and data, of which an empty message has only the length. A mask of 0 asks
+// for no field, which leaves link type and mailbox.
+TEST(SimMailboxFrames, QueryAnswersMayCarryNoData) {
+  const MailboxMessage empty = Message(7, 0x6A10F1, false, {});
+  EXPECT_EQ(Hex(EncodeQueryAnswer(J1850Receive(), 3, 0x21, empty)), "02 03 00 00");
+  EXPECT_EQ(Hex(EncodeQueryAnswer(J1850Receive(), 3, 0x00, empty)), "02 03");
+}
+
 // The arguments are link type, mailbox and timestamp. The type alone selects the byte order, and
 // type 13 is sent big-endian like Ext type 8: 10000 is 10 27 00 00 on type 3 and 00 00 27 10 on
 // type 8.
